The tests of the episode editor's export for publishing follow one successful run, in which a file name is chosen, normalizing is on and the chapters file is written. They don't show what a user gets after changing the export's choices. Please cover these cases: another target loudness, normalizing switched off, the chapters file switched off, a track without chapter marks, and a cancelled file dialog. A cancelled export must leave the episode's fields and duration alone, and must show no message. These choices decide what listeners receive, so a choice that is silently ignored should fail a test.

The export case queues one path, calls `exportForPublishing` and then checks the status and the form fields. Towards its end it reads the chapters JSON and expects two chapters, the second titled "Outro". That proves the ordinary route works, but it is the only route these checks follow. `PublishOptions` carries `normalize`, `targetLufs` and `writeChaptersFile`, and each of them is a promise to the user that this one success cannot confirm.

The target loudness shows the weakness best. The existing options probably come straight from `publishingDefaults`, with a target of -16 LUFS. If the export ignored `targetLufs` and always aimed at -16, a check against that same default would still pass. A target of -19 separates the two: an MP3 at -16 is 3 LU away, well outside a tolerance of 0.5, so the check fails exactly when the option is ignored.

Normalizing off needs a different kind of expectation. The fixture's tone has an amplitude of 0.05, which puts its peaks near -26 dBFS, and a 300 Hz tone in two equal channels measures roughly -27 LUFS. With the target left at -16, I require the MP3 to measure below -21. An export that normalized anyway would land near -16 and fail, while an untouched tone passes with several LU to spare.

I considered requiring the unnormalized MP3 to match the track's own loudness within 0.5. That would be stricter, but it would also depend on the preferences' encoder settings, because a mono MP3 of a stereo tone measures about 3 LU lower. The question here is whether `normalize` is obeyed, and the one-sided bound answers it without tying the case to the channel count.

Both loudness rows share one body, so a data-driven case fits. The rows carry `normalize` and `target`, and the body picks the matching condition. The reference is `ffmpegLoudness` rather than the program's own report, since a fault in the program's meter would otherwise cancel itself out. When the reference measurement fails, its error text appears in the test output, and when the level is wrong, the measured number does.

The chapters file has two reasons to be absent: the user does not want it, or the track has no marks. In the first row I add a mark at 2 s and turn `writeChaptersFile` off. In the second I add no mark and leave the option on. Both rows must still produce `published.mp3`, because otherwise an export that wrote nothing at all would satisfy the absence checks.

For both rows I check two things: `result.chaptersFile` is empty, and `published.chapters.json` does not exist. The path in the result is what a caller would read, and the file is what a user would upload by mistake, so the two should agree. The body also compares whether `options.tags.chapters` is empty with the row's `marks` value, so that the row with marks really has something that could have been written.

An absence check needs a positive counterpart. The existing case already reads the JSON, and I add there that `result.chaptersFile` is not empty. Without that, a result that never filled in the path would pass the two new rows unnoticed. I do not compare the whole path, because the JSON is already read from the expected location.

The cancelled dialog is the remaining route. `exportForPublishing` is documented to return false when it is cancelled or fails, and to show a message only for a failure. I copy the `fields` and the episode's `itunesDuration`, queue a cancelled answer and require both values to be unchanged afterwards. `EpisodeFieldValues` has an equality operator, so one comparison covers the title, the address, the length, the type and the rest.

A false return alone could also mean that the export gave up before asking anything. The case therefore checks that the last recorded dialog is a save dialog. The fixture opens its take through an open dialog, so a missing question would leave that one last and fail the check. An empty list of `.mp3` files in the session's folder shows that nothing was exported, and an empty message list separates cancelling from failing. Listing the folder uses `QDir`, so I include its header explicitly.

Queuing a path and then exporting is now needed in three cases, and the two calls have to stay together, because the queued answer belongs to that export. I put them into a small `publish` function on the fixture, which takes a name, the options and an optional result. The existing case goes through it with the name "published", which gives the same path as its `out` variable, so its later checks on `out + ".mp3"` keep their meaning. The cancelled case calls the form directly, since it has no name to give.

Each data row builds its own `Fixture`, so no file or queued answer carries over from one row to the next. That matters for the chapters rows in particular, where a JSON file left by an earlier export would look like a failure. The price is a few more short encodings, which is acceptable for a tone of a few seconds. The comment at the top of the tests also has to name the options and the cancelled dialog, so that it still describes what is covered. The program itself needs no change, as these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The episode editor's chapter marks, loudness and export for publishing below its window, on a
 // real session: marks at the cursor with their titles asked through the prompts, the chapters
-// file beside a saved take, and the published MP3 that the enclosure then follows.
+// file beside a saved take, the published MP3 that the enclosure then follows, and what the
+// export makes of its loudness and chapters options and of a cancelled file dialog.
 
 #include "SessionHarness.h"
 
@@ -11,6 +12,7 @@
 #include "feed/DirectoryValues.h"
 #include "support/MediaTools.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,12 @@
     AudioEditor& editor() { return form->editor(); }
     // Turns seconds into a frame position at 44100 Hz: 2.5 s is frame 110250.
     void at(double seconds) { editor().setCursor(qint64(seconds * 44100)); }
+    // Answers the export's file dialog with a name in the session's folder and exports there.
+    bool publish(const QString& name, const PublishOptions& options, PublishingExport::Result* result = nullptr)
+    {
+        h.prompts.queueFile(h.path(name));
+        return form->exportForPublishing(options, result);
+    }
     QStringList titles()
     {
         QStringList t;
@@ -116,6 +124,22 @@
                  QStringList({"\"Loudness\" could not be applied:\r\nthe audio is silent: it has no loudness to measure"}));
     }
 
+    // Cancelling the save dialog exports nothing: the form fields and the episode's duration keep
+    // their values, no MP3 appears and no message is shown.
+    void cancelledExportChangesNothing()
+    {
+        Fixture f;
+        const EpisodeFieldValues before = f.form->fields;
+        const QString duration = f.h.session->document().episodes[0].itunesDuration;
+        f.h.prompts.queueCancelledFile();
+        QVERIFY(!f.form->exportForPublishing(f.form->publishingDefaults()));
+        QVERIFY(f.h.prompts.fileDialogs.last().save);
+        QVERIFY(f.form->fields == before);
+        QCOMPARE(f.h.session->document().episodes[0].itunesDuration, duration);
+        QVERIFY(QDir(f.h.dir.path()).entryList(QStringList{"*.mp3"}).isEmpty());
+        QVERIFY(f.h.prompts.messageTexts().isEmpty());
+    }
+
     // Marks at 0 s and 4 s and a 64×64 cover made with convert feed the publishing defaults along
     // with the episode title. The export adds .mp3 and the form fields follow the published file.
     // The iTunes duration is set from the 6 s length, the loudness measured with ffmpeg must come
@@ -135,9 +159,8 @@
         QCOMPARE(options.tags.fields.title, QString("Episode 1"));
 
         const QString out = f.h.path("published"); // the extension is added
-        f.h.prompts.queueFile(out);
         PublishingExport::Result result;
-        QVERIFY(f.form->exportForPublishing(options, &result));
+        QVERIFY(f.publish("published", options, &result));
         QVERIFY2(result.status.ok(), qPrintable(result.status.message));
         QCOMPARE(f.form->fields.file, out + ".mp3");
         QCOMPARE(f.form->fields.url, QString("published.mp3"));
@@ -151,6 +174,56 @@
             QJsonDocument::fromJson(testutil::readFile(f.h.path("published.chapters.json"))).object()["chapters"].toArray();
         QCOMPARE(chapters.size(), 2);
         QCOMPARE(chapters[1].toObject()["title"].toString(), QString("Outro"));
+        QVERIFY(!result.chaptersFile.isEmpty());
+    }
+
+    // No chapters file appears beside the MP3 when it is switched off or the track has no marks.
+    void exportWithoutChaptersFile_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("marks, file off") << true << false;
+        QTest::newRow("no marks, file on") << false << true;
+    }
+    void exportWithoutChaptersFile()
+    {
+        QFETCH(bool, marks);
+        QFETCH(bool, wanted);
+        Fixture f;
+        if (marks)
+            f.editor().addChapterMark(2, "Interview");
+        PublishOptions options = f.form->publishingDefaults();
+        QCOMPARE(options.tags.chapters.empty(), !marks);
+        options.writeChaptersFile = wanted;
+        PublishingExport::Result result;
+        QVERIFY(f.publish("published", options, &result));
+        QVERIFY(QFile::exists(f.h.path("published.mp3")));
+        QVERIFY(result.chaptersFile.isEmpty());
+        QVERIFY(!QFile::exists(f.h.path("published.chapters.json")));
+    }
+
+    // The MP3 comes within 0.5 of a target other than the default -16. With normalizing off the
+    // tone at amplitude 0.05 (peaks near -26 dBFS) stays more than 5 LU below the target.
+    void exportFollowsTheLoudnessOptions_data()
+    {
+        QTest::addColumn<bool>("normalize");
+        QTest::addColumn<double>("target");
+        QTest::newRow("-19 LUFS") << true << -19.0;
+        QTest::newRow("not normalized") << false << -16.0;
+    }
+    void exportFollowsTheLoudnessOptions()
+    {
+        QFETCH(bool, normalize);
+        QFETCH(double, target);
+        Fixture f;
+        PublishOptions options = f.form->publishingDefaults();
+        options.normalize = normalize;
+        options.targetLufs = target;
+        QVERIFY(f.publish("published", options));
+        const mediatools::Loudness ref = mediatools::ffmpegLoudness(f.h.path("published.mp3"));
+        QVERIFY2(ref.ok, qPrintable(ref.error));
+        const bool met = normalize ? std::fabs(ref.integrated - target) <= 0.5 : ref.integrated < target - 5;
+        QVERIFY2(met, qPrintable(QString::number(ref.integrated)));
     }
 };
 
